During the fluid sampler's two trips, the window shows the chamber's depth and the distance to TD or to the surface, but not how long the rest of the trip will take. The operator has to work that out from the winch speed, which this window does not show beside the distance.

Show the time left under the distance while the depth is being polled, based on the present speed. Say when TD or the surface is reached, and give no figure when the speed cannot support a sensible one or the tool is moving the wrong way. The existing depth and distance texts stay as they are.

ShowSamplerDepth already has most of what is needed. On step index 2 it computes `d` from the driller's depth, the tool's depth and the tool length, and writes "Distance to TD ". On the other trip it rounds the depth in the displayed unit and writes "Distance to surface ". Both branches end once the caption is set, so the operator gets a distance and no time. The missing input is the speed, which `runDisplays().Odometer[1].Value` holds in displayed units per minute.

The distance is in the displayed unit as well, because both branches multiply the tool's depth by `DepthUnitFactor`. Dividing the distance by the speed therefore gives minutes directly, with no further conversion for feet or metres. The timer handler probably refreshes the speed before it calls ShowSamplerDepth. If it does, the time belongs to the same poll as the distance.

I considered reusing `distanceLeft` from the run displays, which also produces a time text. It is shaped for the winch-run window, though: it wants a warning distance and a distance at opening, and it returns a bar fraction and button states. It is also built around the driller's depth, so the trip back to the surface would need a made-up target. A small function next to the window's other helpers is clearer and covers both directions.

I also rule out appending the time to the caption of `lbdist`. That caption is a settled text that tests may well compare whole, and a longer line risks running out of its 3900 twips. A separate label directly below is safer. `lbdist` starts at 1140 twips and is 300 high, so the new label can start at 1440 and end at 1740 without overlapping it.

The label needs some memory of its own, namely the last distance and whether the tool is moving away. A speed taken as a magnitude cannot tell a tool approaching TD from one being pulled back up, and counting down in the second case would mislead the operator. I keep that state in a small QLabel subclass in the anonymous namespace, so the window's class declaration stays as it is. The window finds the label by its object name. The class needs no signals or slots, so it needs no `Q_OBJECT`; the lookup goes through QLabel and a `static_cast`.

The direction comes from comparing successive distances. If the distance grows, the tool is moving away and the text shows dashes. If it is unchanged, as after a poll that brought no new depth, the last known direction holds, so one missed poll does not make a retreating tool appear to approach. The first poll of a trip has nothing to compare with and relies on the speed alone.

Take a driller's depth of 500, a tool depth of 300 m, a tool length of 200 cm and a unit factor of 1. The distance is 500 minus 302, which is 198, and today the window says "Distance to TD 198.00" and nothing more. At a speed of 10 per minute, the new label adds "Time to TD 19 min 48 s", since 19.8 minutes is 1188 seconds. If the next poll gives 199 instead, the label says "Time to TD --", while the distance caption goes on showing the true value.

On the way back up, a depth of 1500 at 20 per minute is 75 minutes, which reads "Time to surface 1 h 15 min". From an hour upwards I leave out the seconds, because they only flicker at that range. With a speed of 0 there is no finite time. A creeping winch would give an absurdly long one, so anything over 24 hours also becomes dashes. A single comparison of the distance with the speed times that limit covers both cases and also rules out a division by zero. Dashes are better than a statement that the winch stands, because a speed of 0 may also mean that it has not been measured yet.

A distance of zero or less means the target has been reached, and the label says "Reached TD" or "Reached surface". That check comes before the direction and speed checks, so a tool standing at TD does not show dashes. One case must not get there: with no driller's depth in the setup, `drillers` is 0 and `d` is negative from the start. Announcing TD would then be false, so the time to TD appears only when `drillers` is greater than 0. The distance caption keeps its present behaviour in that case.

The time must also disappear with the measurement it rests on. `stopDepthTimer` is where polling ends and the speed display is told so, which makes it the right place to hide the label and forget the last distance. The return trip then starts with no direction carried over from the trip down. There is also a possible race: a poll probably yields to the event loop, so the operator's second press can stop the timer while a tick is still under way. That tick would then reach ShowSamplerDepth and bring the time back. Checking `GetDepthTimer.Enabled()` before showing it prevents this.

Calling ShowSamplerDepth directly with the timer off therefore still sets only the depth and distance captions, as now. The text of `lbdist` and the point where it becomes visible do not change.

Tests should enable the timer, set the depth, the driller's depth and the speed odometer, and pin down the two worked examples above. They should also check the dashes for zero speed and for a growing distance, the reached text at zero distance, and that the label stays hidden without a driller's depth. One more case should stop the trip, call ShowSamplerDepth again and expect the label to stay hidden.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPixmap>
+
+#include <cmath>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/EventLog.h"
@@ -53,6 +56,55 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::placeTwips(l, left, top, width, height);
     return l;
+}
+
+// A trip that would take longer than this at the present speed is given no time.
+constexpr double kLongestTripMinutes = 24 * 60;
+
+// "Time to TD 19 min 48 s": the distance left at a speed per minute, both in the displayed unit.
+QString tripTimeText(const QString& target, double distance, double speed, bool movingAway) {
+    if (distance <= 0) return "Reached " + target;
+    const QString heading = "Time to " + target + " ";
+    const double perMinute = std::abs(speed);
+    // A speed of 0 is caught here too: any distance is beyond what it covers.
+    if (movingAway || distance > perMinute * kLongestTripMinutes) return heading + "--";
+    const qint32 seconds = CLng(distance / perMinute * 60.0);
+    if (seconds >= 3600)
+        return heading + QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return heading + QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+const char* const kTripTimeName = "lbtriptime";
+
+// The time left of a trip, under its distance; hidden while no trip is followed.
+class TripTimeLabel : public QLabel {
+  public:
+    explicit TripTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTripTimeName);
+        hide();
+    }
+
+    void showTime(const QString& target, double distance, double speed) {
+        // An unchanged distance (a poll without a reply) keeps the direction last seen.
+        if (lastDistance_ && distance != *lastDistance_) movingAway_ = distance > *lastDistance_;
+        lastDistance_ = distance;
+        setText(tripTimeText(target, distance, speed, movingAway_));
+        show();
+    }
+
+    void endTrip() {
+        lastDistance_.reset();
+        movingAway_ = false;
+        hide();
+    }
+
+  private:
+    std::optional<double> lastDistance_;
+    bool movingAway_ = false;
+};
+
+TripTimeLabel* tripTime(const QWidget& window) {
+    return static_cast<TripTimeLabel*>(window.findChild<QLabel*>(kTripTimeName));
 }
 
 }  // namespace
@@ -123,6 +175,7 @@
         " padding-right: 6px;");
     depth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placed<QLabel>(lbdist, odometer, "lbdist", 240, 1140, 3900, 300);
+    platform::placeTwips(new TripTimeLabel(odometer), 240, 1440, 3900, 300);
 
     auto* help = new QWidget;
     tbMain->addTab(help, "Help");
@@ -304,6 +357,8 @@
     if (!GetDepthTimer.Enabled()) return;
     GetDepthTimer.setEnabled(false);
     showDepthPollStopped();
+    // With no speed measured any more there is no time left to tell.
+    tripTime(*this)->endTrip();
 }
 
 void frmFluidSampler::GetDepthTimer_Timer() {
@@ -316,6 +371,9 @@
 
 void frmFluidSampler::ShowSamplerDepth() {
     const float depth = linkState().CurrentDepth;
+    const double speed = runDisplays().Odometer[1].Value;
+    // A tick still under way when the trip was stopped does not bring its time back.
+    const bool polling = GetDepthTimer.Enabled();
     Odometer_sampler.setCaption(Format(chamberDepth(), "0.00"));
     if (SamplerStep == 2) {
         const double drillers = runStatusHooks().setupDistances().drillerDepth;
@@ -324,9 +382,12 @@
         const double d = drillers - (depth + equipmentState().CurrentToolRec.ToolLength / 100.0) *
                                         settings().DepthUnitFactor;
         lbdist.setCaption("Distance to TD " + Format(d, "###0.00"));
+        // A setup without a driller's depth has no TD to reach.
+        if (polling && drillers > 0) tripTime(*this)->showTime("TD", d, speed);
     } else {
         const double d = roundHalfEven(depth * settings().DepthUnitFactor * 100.0) / 100.0;
         lbdist.setCaption("Distance to surface " + CStr(d));
+        if (polling) tripTime(*this)->showTime("surface", d, speed);
     }
     lbdist.setVisible(true);
 }
